The tests for LumReplacingFile leave much of its documented behaviour unchecked. We want cases for a target reached through a symbolic link, whether or not the file it names exists yet, and for links that cannot lead to a file, including the reason reported. A target name as long as the folder allows and the removal of a half-written temporary file by the signal clean-up need cases too. The closed-folder case should also check the reason, and a leftover temporary file should be reported by name rather than as a count. Existing checks must stay at least as strict.

The checks on LumReplacingFile concentrate on the simple path: an ordinary target is abandoned or committed, its old text stays in place until commit, and a folder is refused. The class promises more. It follows symbolic links and keeps them, it keeps an errno value for a failure, it falls back to a shorter temporary name, and it notes that name so that a signal can remove the file. A regression in any of these could lose or misplace a user's file, so each deserves a case of its own.

The way the present tests look for leftovers is also weak. Both places use std::distance over a directory_iterator and compare the result with 1. If an abandoned write left table.dat.a1b2c3 beside table.dat, the failure would report 2 against 1 and say nothing about which file is the stray. Taken alone, that comparison would even pass if the target had vanished and only the temporary file remained, because one entry is still one entry.

I therefore want a small helper, entries, that returns the names in a folder, sorted and joined by blanks. For the leftover above it gives "table.dat table.dat.a1b2c3", and the expected value is simply "table.dat". This is strictly tighter than the count, because it fixes both the number of entries and their names. A std::set does the sorting, since directory iteration promises no order. I prefer a joined string to a vector because a braced list with commas does not pass cleanly through the gtest macros.

The same helper lets the replacing test look at the folder while the write is still in progress. After fputs("new", ...) the folder should hold the target followed by its temporary file, so the first 20 characters of the joined names are "table.dat table.dat.". The six random characters after that prefix cannot be predicted, and I leave them out of the comparison. This shows that the temporary file lies beside the target under the documented name, which the check of the old contents alone does not establish.

The closed-folder child has a similar gap. It exits 0 when get() is null and commit() is false, whatever error() returns. If the constructor forgot the errno and left error() at 0, the child would still exit 0 today. With error() compared against EACCES, the same child exits 1 and the parent's check fails. EACCES is the right value in both setups, since either the folder is at mode 0555 or the process has become user 65534 in a folder that this user may not write.

In that child I compare the reason before calling commit(). The || operator evaluates from left to right, so error() is read while it still describes the failed opening, and the result does not depend on what commit() does to the stored value when no file is open. Exit status 4 keeps its meaning of a setup that could not be made, and the comment above the _exit call has to name the new condition.

For symbolic links I want two targets in one loop: link, which leads to the existing real/table.dat, and fresh, which names real/fresh.dat before that file exists. While each write is open, the outer folder must still read "fresh link real", which proves that the temporary file is not created beside the link. After the commit each name must still be a symbolic link. Finally the files under real must hold "link 7\n" and "fresh 7\n", with no other entry next to them.

That loop writes with print rather than fputs, passing the format "%s %d\n". The class offers print as its formatted output, so its return value and its formatting are exercised by a write that actually reaches a file. Because the link name is part of the text, two targets that were mixed up would show in the contents. A constant text would hide such a swap.

Links that cannot lead to a file need their own test, because the outcome is a refusal with a reason. A link named loop that points to itself should give ELOOP, and a link named stray that points to gone/table.dat should give ENOENT, because the folder gone does not exist. For both, get() must be null, and print and commit must return false. The folder must still list "loop stray" afterwards, so that the refusal neither replaces a link with a file nor creates the missing folder.

The loop case exposes a problem in the Folder destructor. It calls entry.is_directory() on every entry, and for a symbolic link this asks about the file at the end of the link. On loop that query fails with ELOOP and throws a filesystem_error, and an exception leaving a destructor terminates the whole test program. Testing entry.is_symlink() first avoids the query. It also keeps the chmod from reaching a directory outside the scratch folder through a link, and directories below the folder still get 0755 back.

The long-name case asks lum_FileNameMax for the folder's limit instead of assuming 255, since file systems differ. With a limit of 255, adding a dot and six characters would need 262 bytes, so the ordinary temporary name cannot be created. The documented fallback is .lum and six characters, 10 in total. I check both the length and the prefix while the file is open, and after the commit the only entry must be the long name itself, with the text "long" in it.

For the signal clean-up I call lum_RemovePendingFiles directly. The alternative is to install a handler in a forked child and raise a signal there, but that would mostly test code written for the test. The direct call performs the unlinking that matters here and keeps the object alive for further questions. Right after the call the folder must read "table.dat", so the half-written file is gone and the old one remains.

Once the temporary file has been removed, commit() has nothing to rename. It must return false, and the reason must be ENOENT. I also compare lum_PendingFileCount with its value from before the write, expecting one more while the object lives and the same number once it is destroyed. Using a difference rather than the absolute values 1 and 0 keeps the test independent of anything else that the process may have noted.

The remaining work is small. <cerrno> and <set> have to be included, and the opening comment should mention links and failure reasons. I do not compare the refusal of a folder with a particular error value, because that reason is probably a constant of the program and not an errno, and where it is declared would still have to be checked. The allocation loop keeps its "allocation " message, so a failure there names both the pass and the stray file.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file layer: reading opens only regular files and reports other kinds on standard
  * output, the line and word readers stop at a length limit, and LumReplacingFile writes a
- * temporary file that takes the target's place only on commit. Each test uses its own Folder.
+ * temporary file that takes the target's place only on commit, beside the file that a symbolic
+ * link leads to, and keeps the reason of a failure. Each test uses its own Folder.
  * Cases needing other permissions run in a forked child, and the allocation case runs in a bounded
  * loop, so the parent can check the folder afterwards.
  */
@@ -11,9 +12,11 @@
 
 #include "failing_new.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,10 +39,21 @@
   }
   ~Folder() {
     for (const auto &entry : fs::recursive_directory_iterator(path))
-      if (entry.is_directory()) chmod(entry.path().c_str(), 0755);
+      // A link is passed over: is_directory follows it, and throws for one that leads to itself.
+      if (!entry.is_symlink() && entry.is_directory()) chmod(entry.path().c_str(), 0755);
     fs::remove_all(path);
   }
 };
+
+// The names in a folder, sorted and joined by blanks, so that a failed check names a file left behind.
+std::string entries(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string joined;
+  for (const std::string &name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 // Binary streams keep bytes such as the carriage return and the zero bytes that the reading tests
 // depend on.
@@ -115,10 +129,12 @@
   // A file destroyed without commit leaves the old contents and no temporary entry. Before commit
   // the target still reads "old"; after it, the new contents keep the old 0640 mode.
   EXPECT_EQ(read(name), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir.path), "table.dat");
   LumReplacingFile file(name.c_str());
   ASSERT_TRUE(file.get());
   fputs("new", file.get());
+  // The temporary file lies beside the target; its last six characters are random.
+  EXPECT_EQ(entries(dir.path).substr(0, 20), "table.dat table.dat.");
   EXPECT_EQ(read(name), "old");
   EXPECT_TRUE(file.commit());
   EXPECT_EQ(read(name), "new");
@@ -144,14 +160,88 @@
       _exit(4);
     LumReplacingFile file(name.c_str());
     if (file.get()) fputs("new state", file.get());
-    // The child exits 0 only if no temporary file could be made and commit also fails. Exit 4
-    // means the permissions could not be set up.
-    _exit(file.get() || file.commit() ? 1 : 0);
+    // The child exits 0 only if no temporary file could be made, the reason kept is EACCES and
+    // commit also fails. Exit 4 means the permissions could not be set up.
+    _exit(file.get() || file.error() != EACCES || file.commit() ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read(name), "old state");
+}
+
+TEST(TextFiles, ReplacingFileWritesWhereALinkLeadsAndKeepsTheLink) {
+  Folder dir;
+  const fs::path real = dir.path / "real";
+  fs::create_directory(real);
+  write(real / "table.dat", "old");
+  fs::create_symlink("real/table.dat", dir.path / "link");
+  fs::create_symlink("real/fresh.dat", dir.path / "fresh"); // names no file yet
+  for (const char *link : {"link", "fresh"}) {
+    LumReplacingFile file((dir.path / link).c_str());
+    ASSERT_TRUE(file.get()) << link;
+    // The temporary file is not made beside the link.
+    EXPECT_EQ(entries(dir.path), "fresh link real");
+    EXPECT_TRUE(file.print("%s %d\n", link, 7));
+    EXPECT_TRUE(file.commit()) << link;
+    EXPECT_TRUE(fs::is_symlink(dir.path / link)) << link;
+  }
+  EXPECT_EQ(read(real / "table.dat"), "link 7\n");
+  EXPECT_EQ(read(real / "fresh.dat"), "fresh 7\n");
+  EXPECT_EQ(entries(real), "fresh.dat table.dat");
+}
+
+TEST(TextFiles, ALinkThatLeadsToNoFileIsRefusedWithItsReason) {
+  Folder dir;
+  fs::create_symlink("loop", dir.path / "loop");
+  fs::create_symlink("gone/table.dat", dir.path / "stray");
+  const struct {
+    const char *link;
+    int reason;
+  } refusals[] = {{"loop", ELOOP}, {"stray", ENOENT}};
+  for (const auto &refusal : refusals) {
+    LumReplacingFile file((dir.path / refusal.link).c_str());
+    EXPECT_FALSE(file.get()) << refusal.link;
+    EXPECT_EQ(file.error(), refusal.reason) << refusal.link;
+    EXPECT_FALSE(file.print("lost")) << refusal.link;
+    EXPECT_FALSE(file.commit()) << refusal.link;
+  }
+  EXPECT_EQ(entries(dir.path), "loop stray");
+}
+
+TEST(TextFiles, ANameAsLongAsTheFolderTakesGetsAShortTemporaryName) {
+  Folder dir;
+  const std::string name(lum_FileNameMax(dir.path.string()), 'n');
+  LumReplacingFile file((dir.path / name).c_str());
+  ASSERT_TRUE(file.get());
+  // No room for a dot and six characters after the name: ".lum" and the six characters instead.
+  EXPECT_EQ(entries(dir.path).size(), 10u);
+  EXPECT_EQ(entries(dir.path).substr(0, 4), ".lum");
+  EXPECT_TRUE(file.print("long"));
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(entries(dir.path), name);
+  EXPECT_EQ(read(dir.path / name), "long");
+}
+
+TEST(TextFiles, TheSignalCleanUpRemovesAHalfWrittenFileAndKeepsTheOldOne) {
+  Folder dir;
+  const fs::path name = dir.path / "table.dat";
+  write(name, "old");
+  const int before = lum_PendingFileCount();
+  {
+    LumReplacingFile file(name.c_str());
+    ASSERT_TRUE(file.get());
+    EXPECT_EQ(lum_PendingFileCount(), before + 1);
+    EXPECT_TRUE(file.print("new"));
+    // The removal that a handler of an ending signal asks for, without the signal.
+    lum_RemovePendingFiles();
+    EXPECT_EQ(entries(dir.path), "table.dat");
+    // Nothing is left to rename.
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), ENOENT);
+  }
+  EXPECT_EQ(lum_PendingFileCount(), before);
+  EXPECT_EQ(read(name), "old");
 }
 
 // An allocation that fails while the file is being set up leaves no temporary file behind: the constructor
@@ -172,8 +262,7 @@
     fixtures::FailNewAfter(0);
     if (!fixtures::NewFailed()) break;
     failedOnce = true;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
-        << "allocation " << n;
+    EXPECT_EQ(entries(dir.path), "table.dat") << "allocation " << n;
   }
   EXPECT_TRUE(failedOnce);
   EXPECT_EQ(read(name), "old");
